The continuous results tests check the cells of each sampled row, but never the text line that `CContinuousResults` formats directly for export. That line is produced separately from the cells, so an undefined Y, a long number or an index outside the rows could come out wrong in an exported file while these tests still pass. Please have the gap and reversed-axis cases check both forms of every row. Also cover numbers large and small enough to need an exponent, and lines appended to existing text, including for indices outside the rows.

`CContinuousResults` gives out a row in two ways. `GetRow` appends the cells of a row to a list, and `AppendRow` appends the same row to a string, with each cell followed by a separator. The continuous class overrides `AppendRow` to call `AppendPointRow`, which formats straight into the string without making the cells. The two forms are documented to give the same bytes, but they are separate paths, so one can go wrong while the other stays right.

The places I am changing exercise only the first path. The loop after the gap table compares `Row(results, i)` with the expected cells, and the loop in the reversed-axis case does the same. The check near the end on the list that starts with "a" also goes through `GetRow`. None of these would notice a fault in the line, although the line is what an export of many rows depends on.

The simplest answer would be one new test that walks some rows and compares `AppendRow` with the joined result of `GetRow`. I prefer not to derive the expectation from `GetRow`, because a fault common to both paths, in number formatting for example, would then cancel out. The tables of expected cells are already written by hand, so I join those instead. A fixture helper, `ExpectRows`, takes the results and the table and checks the cells and the lines against the same literals.

The gap table shows what this adds. Its row for 22.5 has the cells "22.5" and an empty string, because Y is undefined in the gap. Today the loop confirms those two cells and stops. With `ExpectRows` the same row must also give the line "22.5;;" with a semicolon and the corresponding text with tabs. An implementation that dropped the empty cell, or printed 0 for it, would pass today and fail then.

I run every row with both a tab and a semicolon. A single separator would leave room for one that is hard-coded in the direct path, and a second one costs only a short inner loop. The trailing separator is part of the expectation, since `AppendRow` puts one after each cell and not just between cells. The helper therefore adds the separator after every cell, the last one included.

The helper asserts that the row count equals the size of the table before it indexes the table, so it is safe for any caller. A fatal gtest assertion inside a helper returns only from the helper and not from the test. That is harmless in the two existing cases, because the comparison is the last thing they do. The new exponent test calls it twice, and the second call does not depend on the first. Failures carry the row index, as they do in the present loops.

Numbers that need an exponent deserve a test of their own, because the program writes exponents with three digits and a direct formatter could easily fall back to two. For the large side I build axes with X from 0 to 1e8, which is 1e6 per pixel column, and trace columns 10 to 13 with Y rising by 1 per column. Sampling from 1.5e6 with a period of 1e6 gives 1.5e6 and 2.5e6, and the next abscissa lies beyond the curve. The expected rows are "1.5e+006" with "1.5" and "2.5e+006" with "2.5".

For the small side the fixture's pixel axes are enough. Two columns at X 0 and 1 with Y 0 and 2 form a line of slope 2. Starting at 2e-5 with a period of 1 leaves exactly one row, with "2e-005" and "4e-005". In both parts I place the abscissae between columns and not on them, so tiny rounding in the axis transform cannot decide whether a row is defined, and six significant digits hide whatever remains in Y.

The remaining behaviour concerns appending and indices outside the rows. The title test already asks `GetRow` for rows 3, -1 and 2 of a result with three rows, and expects "a", four empty cells, "22" and "4". I repeat that sequence on a string that begins with "a;". Each of the two outside indices must contribute two separators and keep the existing text, so the line ends up as "a;;;;;22;4;". A version that cleared the string, or returned early for an outside index without writing separators, would shift the columns of a side-by-side export, and this check catches both.

The file now uses `std::string` by name, so it should include `<string>` itself. Nothing in the program changes. The cells in the gap and reversed tables keep their literals and are still compared, so no existing expectation becomes weaker. Every new expectation follows from the documented agreement between the cells and the line and from the arithmetic above, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Dm/ContinuousCurve.h"
@@ -51,6 +52,25 @@
         return results;
     }
 
+    // All rows, as cells and as lines: AppendRow formats a row without making its cells, and
+    // must give the same text, each cell followed by the separator.
+    static void ExpectRows(const CResults& results, const std::vector<CResults::CellList>& expected)
+    {
+        ASSERT_EQ(results.GetRowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < results.GetRowCount(); ++i) {
+            const CResults::CellList& cells = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Row(results, i), cells) << i;
+            for (const char cSeparator : {'\t', ';'}) {
+                std::string strExpected;
+                for (const std::string& strCell : cells)
+                    strExpected += strCell + cSeparator;
+                std::string strLine;
+                results.AppendRow(i, cSeparator, strLine);
+                EXPECT_EQ(strLine, strExpected) << i;
+            }
+        }
+    }
+
     static std::vector<double> Xs(const CResults& results)
     {
         std::vector<double> xs;
@@ -97,8 +117,7 @@
         {"21.5", "13"},                               // the pair (21 last of the run, 22)
         {"22", "14"},   {"22.5", ""},  {"23", ""},     {"23.5", ""}, {"24", ""},
         {"24.5", ""},   {"25", "20"},  {"25.5", "21"}, {"26", "22"}};
-    for (int i = 0; i < results.GetRowCount(); ++i)
-        EXPECT_EQ(Row(results, i), expected[static_cast<size_t>(i)]) << i;
+    ExpectRows(results, expected);
 }
 
 TEST_F(ContinuousResultsTest, CurvesWithoutAdjacentColumnsOrBeyondTheFirstValueGiveNoRows)
@@ -128,8 +147,7 @@
     ASSERT_EQ(results.GetRowCount(), 5);
     const std::vector<CResults::CellList> expected = {
         {"96", "4"}, {"97", "3"}, {"98", "2"}, {"99", "1"}, {"100", "0"}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Row(results, i), expected[static_cast<size_t>(i)]) << i;
+    ExpectRows(results, expected);
 }
 
 TEST_F(ContinuousResultsTest, LogarithmicAxesGrowGeometricallyAndInterpolateInTheirOwnScale)
@@ -165,6 +183,21 @@
     EXPECT_DOUBLE_EQ(CContinuousResults::Interpolate(10, {1, 0}, {100, 2}, true, false), 1.0);
     EXPECT_DOUBLE_EQ(CContinuousResults::Interpolate(1.5, {1, 1}, {2, 100}, false, true), 10.0);
     EXPECT_DOUBLE_EQ(CContinuousResults::Interpolate(5, {5, 1}, {5, 7}, false, false), 7.0);
+}
+
+TEST_F(ContinuousResultsTest, LargeAndSmallNumbersHaveThreeDigitExponentsInCellsAndLines)
+{
+    // X = 1e6 (px - 10), Y = px - 10; the abscissae lie half way between two columns.
+    CCoordSyst wide;
+    BuildAxes(wide, {0, 1e8}, {0, 100});
+    auto* pCurve = wide.AddCurve(std::make_unique<CContinuousCurve>(&wide));
+    for (int x = 10; x <= 13; ++x)
+        pCurve->GetPoints().emplace_back(x, 110 - (x - 10));
+    ExpectRows(Sampled(*pCurve, 1.5e6, 1e6), {{"1.5e+006", "1.5"}, {"2.5e+006", "2.5"}});
+
+    // Y = 2 X from 0 to 1: the second abscissa is already beyond the curve.
+    CContinuousCurve& small = MakeColumns(0, 1, [](int x) { return 2 * x; });
+    ExpectRows(Sampled(small, 2e-5, 1), {{"2e-005", "4e-005"}});
 }
 
 TEST_F(ContinuousResultsTest, SettingsTheDialogRefusesGiveNoRowsAndTheirMessage)
@@ -283,6 +316,12 @@
     results.GetRow(-1, cells);
     results.GetRow(2, cells);
     EXPECT_EQ(cells, (CResults::CellList{"a", "", "", "", "", "22", "4"}));
+    // So is the text of a line; an index outside the rows still gives its two separators.
+    std::string strLine = "a;";
+    results.AppendRow(3, ';', strLine);
+    results.AppendRow(-1, ';', strLine);
+    results.AppendRow(2, ';', strLine);
+    EXPECT_EQ(strLine, "a;;;;;22;4;");
 
     results.Compute();
     EXPECT_EQ(results.GetRowCount(), 3);
